A test can only say how the fake process runner answers a program as a whole. The output given for a launch path goes to every command of that path, whatever its arguments, and a hanging path hangs for all of them. To treat `diskutil list` and `diskutil mount` differently, a test must write a callback that inspects arguments, and hanging has no such way out.

Let answers and hangs also be given for a launch path followed by leading arguments, separated by single spaces. The longest match should decide; where both match equally, a timed run hangs. Plain launch paths must keep working as today.

The answer table is a hash keyed by a string, and `answerTo()` asks it for exactly one key, `command.launchPath`. The arguments play no part in the lookup, so two commands of the same program always reach the same callback. The overload of `answer()` that takes a `QByteArray` makes this plain: it captures the bytes and returns them with exit status 0 for any `Command` it is handed.

For answers there is a workaround, because a callback receives the `Command` and can branch on its arguments. For hangs there is none. `runWithin()` checks `m_hanging.contains(command.launchPath)` and returns an empty optional before any callback is consulted. A test that wants one subcommand to run out of patience while another one succeeds cannot express that today. Tests already call `hang()` for whole programs such as `/usr/bin/java`, so telling subcommands apart is a natural next need.

The public functions take a `QString` and store it unchanged as the key, which leaves room for a compatible extension. A test may pass the launch path followed by leading arguments, with one space before each argument, and the lookup tries every such spelling of the incoming command. No signature changes, and both overloads of `answer()` as well as `hang()` gain the ability at once, because they all feed the same kind of key.

I considered a separate overload taking a `Command`, which would avoid putting arguments into a string. It would need a new declaration in the class and a second way of storing keys next to the existing one. Splitting the registered string at its spaces is worse, because a launch path may itself contain a space and the split would then guess wrongly. Building the spellings from the command avoids that: the launch path is taken whole, and only the arguments are appended to it.

So a small file-local function, `spellingsOf()`, starts with the launch path and puts each longer spelling in front of the shorter ones. For `/usr/sbin/diskutil` with the arguments `mount` and `disk4s2` it gives `/usr/sbin/diskutil mount disk4s2`, then `/usr/sbin/diskutil mount`, then `/usr/sbin/diskutil`. The first spelling found in the table is the longest match, so a general answer for the program can coexist with a special one for a subcommand, in whichever order the test registers them.

Take a test that registers the bytes `ok` for `/usr/sbin/diskutil mount` and then runs the command above. At present the lookup uses only `/usr/sbin/diskutil`, finds no entry and ends in a default `ProcessOutcome`, with exit status 0 and empty output. With the new lookup the second spelling matches, and the outcome carries exit status 0 and `ok`. A command with the single argument `list` has the spellings `/usr/sbin/diskutil list` and `/usr/sbin/diskutil`, neither of which is registered, so it still gets the default outcome.

Hangs need a rule for meeting answers. Today a path that has both an answer and a hang always hangs in `runWithin()`, and that has to stay. I walk the spellings from the longest and check the hanging set first and the answers second at each step. If a spelling hangs, the function returns the empty optional; if it only has an answer, the walk stops and `answerTo()` takes over. On equal length the hang therefore wins, exactly as it does now for a plain path.

The second example shows why stopping at an answer matters. Suppose `/usr/sbin/diskutil` hangs and `/usr/sbin/diskutil list` is answered with `disks`. Under the present code a timed run with the argument `list` returns the empty optional, since only the launch path is checked. Under the new code the walk meets `/usr/sbin/diskutil list` in the answers first and leaves the loop, so the result holds an outcome with the output `disks`. A timed run with `mount` finds nothing until it reaches the launch path, and there it hangs.

Existing tests should see no difference. If only plain launch paths are registered, the longer spellings match nothing and the last one is the very key used today. An empty `std::function` stored for a path still leads to the default outcome, because the final `return` tests the callback itself. The one theoretical exception is a test that already registers a string equal to a path plus arguments; such an entry has no effect on that command today, so it is probably not something anybody relies on.

Matching works on whole arguments. A key ending in `li` does not match the argument `list`, because no spelling ends in the middle of an argument. The price of a joined string is that one argument containing a space reads the same as two separate arguments. I accept that in a test fake and say so in the comment on the helper; a callback can still inspect the real argument list where the distinction matters.

Locking keeps its present shape. The walk in `runWithin()` happens inside the existing scope, since it reads both `m_hanging` and `m_answers`, and that scope still ends before `answerTo()` locks the same mutex. In `answerTo()` the callback is still copied under the lock and called outside it, so an answer may go on waiting for the test. The command is also recorded before the walk begins, so `runs()` and `patiences()` include a hanging command as before.

Several comments speak of paths alone and would become false, notably the one promising the same bytes whatever the arguments, so they have to change with the behaviour. A test should pin down that the longer match beats the plain path in both registration orders, that an unmatched subcommand falls back to the plain path, and that a partial argument does not match. For `runWithin()` it should cover a hanging subcommand beside an answered one, an answered subcommand of a hanging program, and a hang and an answer given for the same string, where the result must be empty.

@@ -1,10 +1,12 @@
 /*
  * Records each command that code under test asks to run, launch or start, and answers it from a
- * table of callbacks keyed by launch path. Every entry point appends to its own list under the one
- * mutex, then calls answerTo(), which copies the matching callback out under the lock and runs it
- * unlocked, so a callback may block until the test lets it go. A path with no answer yields a
- * default ProcessOutcome. runWithin() and start() add hanging and end observers on top of
- * answerTo().
+ * table of callbacks keyed by launch path, or by launch path and leading arguments with a single
+ * space before each: "/usr/sbin/diskutil" is every command of that program, while
+ * "/usr/sbin/diskutil list" is only those whose first argument is "list". The longest key that
+ * fits a command decides. Every entry point appends to its own list under the one mutex, then
+ * calls answerTo(), which copies the matching callback out under the lock and runs it unlocked, so
+ * a callback may block until the test lets it go. A command that no key fits yields a default
+ * ProcessOutcome. runWithin() and start() add hanging and end observers on top of answerTo().
  */
 #include "Fakes/PretendProcessRunner.h"
 
@@ -12,24 +14,47 @@
 
 namespace Quillmere {
 
+namespace {
+
+/// The keys that fit @p command, the longest first: its launch path with all its arguments, then with
+/// one fewer each time, and at last the launch path alone. Only whole arguments count. One that holds
+/// a space reads like two; an answer that must tell them apart can look at the Command it is given.
+QStringList spellingsOf(const Command &command)
+{
+    QString spelling = command.launchPath;
+    QStringList spellings{spelling};
+    for (const QString &argument : command.arguments) {
+        spelling += QLatin1Char(' ');
+        spelling += argument;
+        spellings.prepend(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
+
 void PretendProcessRunner::answer(const QString &launchPath, Answer answer)
 {
     const std::scoped_lock lock(m_mutex);
-    // Inserting again for the same path replaces the earlier answer.
+    // Inserting again for the same key replaces the earlier answer. A key with more or fewer
+    // arguments is another entry, so a program and one of its subcommands can be answered side by
+    // side, in whichever order they are given.
     m_answers.insert(launchPath, std::move(answer));
 }
 
 void PretendProcessRunner::answer(const QString &launchPath, const QByteArray &standardOutput)
 {
-    // The output is captured by value, so every later command of that path gets exit status 0 and
-    // the same bytes, whatever its arguments.
+    // The output is captured by value, so every later command that this key decides gets exit
+    // status 0 and the same bytes, whatever arguments follow those in the key.
     answer(launchPath, [standardOutput](const Command &) { return ProcessOutcome{0, standardOutput}; });
 }
 
 void PretendProcessRunner::hang(const QString &launchPath)
 {
     const std::scoped_lock lock(m_mutex);
-    // Only runWithin() consults this set; run(), launch() and start() still answer a hanging path.
+    // The key may name leading arguments, as for answer(), so that one subcommand hangs and the
+    // others do not. Only runWithin() consults this set; run(), launch() and start() still answer
+    // a hanging command.
     m_hanging.insert(launchPath);
 }
 
@@ -116,10 +141,16 @@
         const std::scoped_lock lock(m_mutex);
         m_runs.append(command);
         m_patiences.append(patience);
-        // A hanging path returns an empty optional at once, as if the patience ran out, without
-        // asking its answer.
-        if (m_hanging.contains(command.launchPath))
-            return std::optional<ProcessOutcome>();
+        // A hanging command returns an empty optional at once, as if the patience ran out, without
+        // asking its answer. An answer with a longer key than the hanging one goes first, so a
+        // single subcommand of a hanging program can still end; with the same key it hangs.
+        const QStringList spellings = spellingsOf(command);
+        for (const QString &spelling : spellings) {
+            if (m_hanging.contains(spelling))
+                return std::optional<ProcessOutcome>();
+            if (m_answers.contains(spelling))
+                break;
+        }
     }
     const Result<ProcessOutcome> outcome = answerTo(command);
     // A failure of the answer is passed on; a success is wrapped, so only hang() produces the
@@ -174,9 +205,16 @@
     Answer answer;
     {
         const std::scoped_lock lock(m_mutex);
-        // QHash::value() gives an empty function for an unknown path, which the return turns into
-        // a default ProcessOutcome.
-        answer = m_answers.value(command.launchPath);
+        // The longest key that fits comes first and ends the search. Where none fits, the function
+        // stays empty, which the return turns into a default ProcessOutcome.
+        const QStringList spellings = spellingsOf(command);
+        for (const QString &spelling : spellings) {
+            const auto found = m_answers.constFind(spelling);
+            if (found != m_answers.constEnd()) {
+                answer = found.value();
+                break;
+            }
+        }
     }
     // Outside the lock: an answer may wait for the test.
     return answer ? answer(command) : ProcessOutcome();
